The result benchmarks time one race only: 10,000 passes with 50 corrections. An ordinary race has no corrections at all, and the single figure cannot show how much of the time goes to the corrections and how much to the passes. Please have both benchmarks, from the records and from the files' bytes, report the same race with no corrections, with 50 and with 100. Each figure should be labelled with its number of corrections, so the reported benchmark names will change. Both should also report an error when the race they time is not the one intended.

Both benchmarks work on one fixture. `LongRace` has a constructor without parameters, its corrections loop stops at `n <= 50`, and `Race()` hands out a single static instance. Every figure therefore belongs to a race with 50 corrections. If `ComputeResult` becomes slower, the number alone does not say whether the walk over the passes or the handling of the corrections is to blame.

The number of corrections is the quantity to vary, because the passes can then stay exactly the same between figures. With no corrections the time is that of the passes and the ranking. With 50 and 100, the two differences show whether the extra time grows in step with the count or faster. I cannot tell from here how `ComputeResult` applies corrections internally. That is a good reason to measure three points instead of two, since two points cannot show a curve.

I considered varying the number of passes instead, or as well. The pass number in `TPaso` is a `std::uint16_t`, so there is a ceiling on going up. Going down is also awkward, because the corrections name particular passes, and a short race would no longer have some of them. Two arguments would also multiply the figures to read. One argument answers the question about corrections and leaves the 10,000 passes as they are.

The benchmark library already supports this through arguments on the registration, so I do not need separate functions for each count. I register `Arg(0)`, `Arg(50)` and `Arg(100)` on both benchmarks, and `ArgName("corrections")` makes the label readable. The reported name becomes, for example, `BM_ResultOfRecords/corrections:50`. Anything that compares results by exact name has to use the new name, and the 50 case is the one that continues the old figure.

The kinds of correction cycle by `n % 10`, so the loop extends naturally by taking its bound from the constructor's parameter. Every ten corrections bring four added laps, two removed passes and one of each remaining kind. That gives the familiar 20, 10 and 5 for a count of 50, and twice as many for 100. The counts I use are multiples of ten, so the mix is the same at 50 and at 100 and the two figures are comparable.

There is an upper limit to respect. The added laps name pass `97 * n`, so the count cannot grow freely while the race has 10,000 passes. Correction 100 names pass 9700, which exists. Correction 110 would name pass 10670, which does not, and it would probably be refused as `NoSuchPass`. A refused correction may cost less than one that is taken, so such a figure would mislead. I write the limit of 109 in the comment above the struct, where someone adding a larger count should see it.

`Race` now takes the count and keeps one `LongRace` per count in a `std::map`. The library may call a benchmark function several times while it settles on an iteration count, so building the text anew on every call would be wasteful. A map keeps references to its elements valid when others are inserted, which a vector would not guarantee. `try_emplace` constructs the race only when the count is new. The passes text is built once per count, so it exists up to three times, which is acceptable for a fixture of this size.

The byte benchmark currently calls `Race()` inside the timed loop. If it is the first to ask for the fixture, for instance when a filter selects it alone, the building of the text falls into its first iteration. With a map there would also be a lookup for the passes and another for the events in every iteration. I fetch the race before the loop and use the reference inside it, so the loop holds the reading, the computation and a cheap check.

The present check has to change as well, because it assumes corrections. It calls `SkipWithError` when `result.corrected` is false or when there are not 50 events. For a count of 0 the events text is empty, `events.size()` is 0 and `corrected` should be false, so the present condition would report "not the race" for a perfectly good race. The new condition expects `events.size()` to equal the count, and `corrected` to be true exactly when the count is above zero. For 50 it accepts what is accepted today: 10,000 passes, 50 events and a corrected result.

The byte benchmark has no check today, so a reader that dropped lines would simply look faster there. I put the condition into `IsTheRace` and use it in both benchmarks. It compares two sizes and a flag, which is negligible beside reading 10,000 lines. The error text stays "not the race".

There is no separate test to write for a benchmark, so the check itself does that work. What it should pin down is that each of the three counts comes back from the readers with 10,000 passes and exactly its own number of events, and that `corrected` is false only for the race with no corrections. A run should list six figures, three for each benchmark, without an error on any of them. The figures for 0 corrections then serve as the baseline for the other two counts.

@@ -1,9 +1,12 @@
-// The result function on a long race: 10,000 passes of 12 cars and 50
-// corrections (laps added and removed, penalties, disqualifications,
-// undos), from the records as read, and from the files' bytes.
+// The result function on a long race: 10,000 passes of 12 cars and none,
+// 50 or 100 corrections (laps added and removed, penalties,
+// disqualifications, undos), from the records as read, and from the files'
+// bytes. The figures without corrections are the cost of the passes alone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,13 @@
 
 namespace {
 
-// Builds the passes and corrections text once, in the files' line formats.
+// Builds the passes text and that many corrections, in the files' line formats. The passes are the
+// same for every count. Keep the count at 109 or below: correction 110 would add a lap at pass
+// 10670, which the race does not have.
 struct LongRace {
   std::string passes;
   std::string events;
-  LongRace() {
+  explicit LongRace(int corrections) {
     // Both arrays are indexed by car 1..12, and slot 0 is unused.
     long long at[13] = {};
     int lastPass[13] = {};
@@ -37,9 +42,10 @@
       lastPass[car] = pass;
     }
     using Kind = records::Correction::Kind;
-    // The kinds cycle by n % 10, which gives 20 added laps, 10 removed passes and 5 each of time
-    // penalty, lap penalty, disqualification and undo.
-    for (int n = 1; n <= 50; ++n) {
+    // The kinds cycle by n % 10, so every ten corrections are 4 added laps, 2 removed passes and 1
+    // each of time penalty, lap penalty, disqualification and undo. Counts that are multiples of
+    // ten therefore have the same mix.
+    for (int n = 1; n <= corrections; ++n) {
       records::Correction c;
       c.number = n;
       c.car = n % 12 + 1;
@@ -69,37 +75,61 @@
   }
 };
 
-// Built on first use and then shared by both benchmarks.
-const LongRace& Race() {
-  static const LongRace race;
-  return race;
+// The race with that many corrections, built on first use and then shared by both benchmarks. A map
+// leaves its elements in place, so a reference stays good when another count is built.
+const LongRace& Race(int corrections) {
+  static std::map<int, LongRace> races;
+  return races.try_emplace(corrections, corrections).first->second;
+}
+
+// Whether the fixture came back as built: 10,000 passes, every correction, and a result that is
+// corrected exactly when there are corrections.
+bool IsTheRace(const std::vector<records::TPaso>& passes, const std::vector<records::TInci>& events,
+               const results::RaceResult& result, int corrections) {
+  return passes.size() == 10000 && events.size() == static_cast<std::size_t>(corrections) &&
+         result.corrected == (corrections > 0);
 }
 
 const std::vector<int> kCars = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
 void BM_ResultOfRecords(benchmark::State& state) {
+  const int corrections = static_cast<int>(state.range(0));
+  const LongRace& race = Race(corrections);
   // Parsing happens before the loop, so only ComputeResult is timed.
-  const auto passes = records::SacaPSS(Race().passes).items;
-  const auto events = records::ReadEvents(Race().events).items;
+  const auto passes = records::SacaPSS(race.passes).items;
+  const auto events = records::ReadEvents(race.events).items;
   for (auto _ : state) {
     const auto result = results::ComputeResult({passes, events, kCars, true, 5000});
     benchmark::DoNotOptimize(result.rows.data());
-    // Confirms the fixture came back as built: 10,000 passes, 50 events and a corrected result.
-    if (!result.corrected || passes.size() != 10000 || events.size() != 50) state.SkipWithError("not the race");
+    if (!IsTheRace(passes, events, result, corrections)) state.SkipWithError("not the race");
   }
 }
-BENCHMARK(BM_ResultOfRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultOfRecords)
+    ->ArgName("corrections")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // Parsing happens inside the loop, so the difference from the previous benchmark is the cost of
 // reading the bytes.
 void BM_ResultOfFileBytes(benchmark::State& state) {
+  const int corrections = static_cast<int>(state.range(0));
+  // Fetched before the loop, so that building the text is never timed.
+  const LongRace& race = Race(corrections);
   for (auto _ : state) {
-    const auto passes = records::SacaPSS(Race().passes).items;
-    const auto events = records::ReadEvents(Race().events).items;
+    const auto passes = records::SacaPSS(race.passes).items;
+    const auto events = records::ReadEvents(race.events).items;
     const auto result = results::ComputeResult({passes, events, kCars, true, 5000});
     benchmark::DoNotOptimize(result.rows.data());
+    if (!IsTheRace(passes, events, result, corrections)) state.SkipWithError("not the race");
   }
 }
-BENCHMARK(BM_ResultOfFileBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultOfFileBytes)
+    ->ArgName("corrections")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
